An icon built from several bundle pictures, such as one for the unchecked state and another for the checked or disabled one, loses the benefit of this icon engine. Adding a picture for anything but the normal, off case hands the whole icon to Qt's own engine, which decodes the pictures in full and keeps them. Bundle PNGs added by name without a size, at most one for each mode and state, should stay undecoded until drawn. What is drawn, the reported sizes and the streamed form should match what Qt's engine gives for the same icon.

The engine is worth having because it reads only a picture's size when a file is added and leaves the decode until something is drawn. In the present lines that holds for exactly one shape of icon. `addFile` keeps a file to itself only if `mPath` is still empty, no size is given, the mode is `QIcon::Normal` and the state is `QIcon::Off`. Everything else falls through to `becomeQtEngine`, and from then on `mQtIcon` answers.

That condition excludes a very ordinary icon: a button with one picture for its unchecked state and another for its checked state, or with a separate picture for when it is disabled. Such an icon has nothing Qt's engine needs to handle specially. It is only that `mPath` and `mSize` have room for one picture and no place to record which mode and state it belongs to. I do not know how many icons in the program are built this way, but an engine for bundle pictures should cover them.

Take an icon that adds `:/img/pin.png`, 256 by 256, and then `:/img/pinned.png`, 128 by 128, for `QIcon::Normal` and `QIcon::On`. Today the first call stores the path and size. The second call fails the test on state, so `becomeQtEngine` gives the first file to `mQtIcon` and the second follows it. Qt's engine decodes a file added without a size, which at four bytes per pixel is 262144 bytes plus 65536 bytes, held for the life of the icon even if it is shown at 24 by 24 or not at all.

With the new lines both calls end in `mPictures.append`, and nothing is decoded. A request for 24 by 24, normal and on, finds `pinned.png` as an exact match, decodes that file alone, and puts the small pixmap in the cache. The 256 by 256 picture stays undecoded until the off state is drawn. The full-size decode is a temporary inside `pixmap`, so it goes away as it does for a single picture.

The state I need is a short list of pictures, each with its path, size, mode and state, so `mPath` and `mSize` become `mPictures`. I considered keeping one lazy picture and passing only the additional ones to `mQtIcon`, but then the two halves would have to agree on which one answers a request, and the additional pictures would still be decoded early. A list in one place is simpler, and an icon with one picture is just a list of length one.

The delicate part is choosing a picture when none was added for the requested mode and state. Qt's engine has a fixed search order, and the result has to match it. For a disabled or selected request it tries the normal and active pictures of the same state, then the requested mode, normal and active in the other state, and finally the opposite of disabled and selected. For a normal or active request it tries the other of those two first, then the other state, and only then the disabled and selected pictures. `pictureFor` writes out both orders in full, because a clever formula for them would be harder to check.

In the pin example, a disabled and on request has no exact match, so the search moves to normal and on and takes `pinned.png`. Qt then derives the disabled look from it. That derivation stays with Qt: `pixmap` builds a temporary `QIcon` holding the chosen picture under its own mode and state, and asks it for the original mode and state. With a single entry that icon has only one thing to pick, so the scaling and any greying remain Qt's.

Keeping the picture's own mode there matters, and it also affects the cache key. Qt applies the disabled look only when the picture was added for a different mode. Suppose one icon has `:/img/pin.png` for normal only, while another uses the same file for disabled as well. A disabled request greys the file for the first icon and leaves it alone for the second. The present key holds only the path, size, requested mode and palette, so the two results would share an entry. The new key has `0>1` in the mode position for the first icon and `1>1` for the second.

The state does not need to be in the key. It influences which picture is chosen, and the path and the picture's mode already identify that choice. Once the picture is fixed, Qt produces the same pixels for on and off, so leaving the state out lets both states share one pixmap when they fall back to the same file.

Some icons must still go to Qt's engine. A second picture for the same mode and state is one, because there Qt chooses by size, and a high-density variant of a file would arrive in just that way. A file with an explicit size, a pixmap, or a file that is not a readable PNG also still goes there. `becomeQtEngine` therefore has to pass on every stored picture with its own mode and state, in the order they were added, before the new arrival. Otherwise a checked picture would become a normal one at the handover.

I also test the path with `isBundlePicture` in `addFile`. The factory probably only creates this engine for a bundle path, so the first file passes anyway, but a later file can come from anywhere. A file on disk can change between being added and being drawn, and its path may be relative, so deferring its decode would not be safe. Such a file takes the whole icon to Qt's engine, as a second file does now.

The remaining readers of the old members follow from the list. `actualSize` takes the size of the chosen picture and fits it as before. The available sizes use only an exact match, since Qt lists a size only under the mode and state it was added for, so pin and on reports 128 by 128 while disabled and on reports nothing. `write` puts out the count and then one record per picture, with the same fields in the same order. For a single normal, off picture that yields the same values as today.

One difference remains for damaged data. If a PNG has a readable header but a body that does not decode, Qt's engine probably drops it and falls back to another picture in the icon, while this engine returns an empty pixmap for it. A single picture already behaves that way here, and the files are part of the bundle, so I accept it rather than decode early to find out.

A test should build an icon from two or three bundle files and a reference `QIcon` from the same pictures through `addPixmap`, then compare `pixmap`, `actualSize` and `availableSizes` over all eight combinations of mode and state. It should include an icon with only a disabled picture, and one file used by two icons under different modes with the cache left warm between them. A round trip through `QDataStream` should give the same sizes back, and adding a second file for an occupied mode and state should keep the earlier pictures in their places.

@@ -42,12 +42,12 @@
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
                  QIcon::State state) override
     {
-        if (!mAsQt && mPath.isEmpty() && !size.isValid() && mode == QIcon::Normal &&
-            state == QIcon::Off) {
+        // A second picture for one mode and state is Qt's to choose by size.
+        if (!mAsQt && !size.isValid() && isBundlePicture(fileName) &&
+            !exactPicture(mode, state)) {
             QImageReader reader(fileName);
             if (reader.format() == "png" && !reader.size().isEmpty()) {
-                mPath = fileName;
-                mSize = reader.size();
+                mPictures.append({fileName, reader.size(), mode, state});
                 return;
             }
         }
@@ -68,7 +68,7 @@
         if (mAsQt)
             return mQtIcon.actualSize(size, mode, state);
         // As Qt's engine: the picture's size, made to fit within size.
-        QSize shown = mSize;
+        QSize shown = pictureFor(mode, state).size;
         if (shown.width() > size.width() || shown.height() > size.height())
             shown.scale(size, Qt::KeepAspectRatio);
         return shown;
@@ -78,16 +78,21 @@
     {
         if (mAsQt)
             return mQtIcon.pixmap(size, mode, state);
+        const Picture picture = pictureFor(mode, state);
         const QSize shown = actualSize(size, mode, state);
+        // The mode the picture was added for is in the key too: Qt's engine
+        // gives a picture the look of a mode only if it was added for another.
         const QString key = QStringLiteral("korvel:icon:%1@%2x%3:%4:%5")
-                                .arg(mPath)
+                                .arg(picture.path)
                                 .arg(shown.width())
                                 .arg(shown.height())
-                                .arg(int(mode))
+                                .arg(QStringLiteral("%1>%2").arg(int(picture.mode)).arg(int(mode)))
                                 .arg(QGuiApplication::palette().cacheKey());
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
-            pixmap = QIcon(fullPixmap(mPath)).pixmap(size, mode, state);
+            QIcon icon;
+            icon.addPixmap(fullPixmap(picture.path), picture.mode, picture.state);
+            pixmap = icon.pixmap(size, mode, state);
             QPixmapCache::insert(key, pixmap);
         }
         return pixmap;
@@ -123,8 +128,11 @@
             const qint64 at = qtIn.device()->pos();
             return out.writeRawData(bytes.constData() + at, int(bytes.size() - at)) >= 0;
         }
-        out << int(1) << fullPixmap(mPath) << mPath << mSize << uint(QIcon::Normal)
-            << uint(QIcon::Off);
+        out << int(mPictures.size());
+        for (const Picture &picture : mPictures) {
+            out << fullPixmap(picture.path) << picture.path << picture.size << uint(picture.mode)
+                << uint(picture.state);
+        }
         return true;
     }
 
@@ -139,29 +147,82 @@
         auto &argument = *static_cast<QIconEngine::AvailableSizesArgument *>(data);
         if (mAsQt)
             argument.sizes = mQtIcon.availableSizes(argument.mode, argument.state);
-        else if (argument.mode == QIcon::Normal && argument.state == QIcon::Off)
-            argument.sizes = {mSize};
+        else if (const Picture *picture = exactPicture(argument.mode, argument.state))
+            argument.sizes = {picture->size};
         else
             argument.sizes.clear();
     }
 
 private:
-    // Anything but one bundle picture added by name alone: Qt's own engine
-    // gets that picture, then whatever comes, and answers from now on.
+    // A bundle picture, with the mode and state it was added for.
+    struct Picture
+    {
+        QString path;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // The picture added for just this mode and state, or null.
+    const Picture *exactPicture(QIcon::Mode mode, QIcon::State state) const
+    {
+        for (const Picture &picture : mPictures) {
+            if (picture.mode == mode && picture.state == state)
+                return &picture;
+        }
+        return nullptr;
+    }
+
+    // The picture to show for a mode and state: the one added for them, else
+    // the first there is in the order in which Qt's engine looks.
+    Picture pictureFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        if (mPictures.size() == 1)
+            return mPictures.first();
+        struct Place
+        {
+            QIcon::Mode mode;
+            QIcon::State state;
+        };
+        const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+        QVector<Place> order;
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            const QIcon::Mode opposite =
+                mode == QIcon::Disabled ? QIcon::Selected : QIcon::Disabled;
+            order = {{mode, state},          {QIcon::Normal, state}, {QIcon::Active, state},
+                     {mode, other},          {QIcon::Normal, other}, {QIcon::Active, other},
+                     {opposite, state},      {opposite, other}};
+        } else {
+            const QIcon::Mode opposite = mode == QIcon::Normal ? QIcon::Active : QIcon::Normal;
+            order = {{mode, state},            {opposite, state},
+                     {mode, other},            {opposite, other},
+                     {QIcon::Disabled, state}, {QIcon::Selected, state},
+                     {QIcon::Disabled, other}, {QIcon::Selected, other}};
+        }
+        for (const Place &place : order) {
+            if (const Picture *picture = exactPicture(place.mode, place.state))
+                return *picture;
+        }
+        return Picture(); // no picture was added yet
+    }
+
+    // Anything but bundle pictures added by name alone, one for a mode and
+    // state: Qt's own engine gets those pictures, then whatever comes, and
+    // answers from now on.
     void becomeQtEngine()
     {
         if (mAsQt)
             return;
         mAsQt = true;
-        if (mPath.isEmpty())
-            return;
+        const QVector<Picture> pictures = mPictures;
+        mPictures.clear();
         qtEngineOnly = true;
-        mQtIcon.addFile(mPath);
+        for (const Picture &picture : pictures)
+            mQtIcon.addFile(picture.path, QSize(), picture.mode, picture.state);
         qtEngineOnly = false;
     }
 
-    QString mPath; // the one picture while this engine answers itself
-    QSize mSize;
+    QVector<Picture> mPictures; // filled while this engine answers itself
     bool mAsQt = false;
     QIcon mQtIcon;
 };
